The trap-file tests can misread a damaged file. When a string's stored length is close to the 64-bit maximum, the reader's bounds check wraps around and accepts it, so the "string runs past the end of the file" failure is not recorded at that point. Three tests also look only at how many records a file holds, so wrong contents with the right count would pass: the first of two saves, the save that skips taken names, and the save after several threads add records. Please make oversized lengths fail clearly, have those tests check contents, and cover the reader against damaged input.

The bounds check in parseTrapFile decides whether a string fits in the file by evaluating offset + length > data.size(). Both operands of the addition are unsigned, and length comes straight from the file, so it can be any 64-bit value. When length is close to the maximum, the sum wraps past zero and becomes a small number. The comparison is then false, and the parser treats an impossible length as valid.

A concrete input shows this. Take a 56-byte file with a count of 1, then a first length of UINT64_MAX - 7, then forty zero bytes. After the length is read, offset is 16. The present condition computes 16 + (UINT64_MAX - 7), which wraps to 8, and 8 is not greater than 56. The "string runs past the end of the file" failure is therefore not recorded, although only 40 bytes remain.

The code after the check probably copies length bytes from offset and then advances offset by length. If so, the wrapped value moves offset back to 8, and the parser reads the same length field again. Some later check may still fail, but with a misleading message and with a bogus record in hand. A parser that exists to judge files should stop at the field that is wrong.

The fix is to compare without adding. Once offset is known to be at most data.size(), data.size() - offset is the exact number of bytes left and cannot underflow, so length can be compared with it directly. The offset > data.size() test has to be there as well, because a short read can leave offset beyond the end, and the subtraction would then wrap instead. For the same 56-byte file the new condition compares UINT64_MAX - 7 with 40, records the failure and returns no records.

Ordinary inputs get the same verdict as before. A length of exactly 40 at offset 16 passes both forms, because 56 is not greater than 56 and 40 is not greater than 40. A length of 41 fails both forms. The difference is confined to lengths large enough to wrap the addition. I could impose an arbitrary maximum string length instead, but that would invent a limit the format does not have, whereas the remaining size is a limit that the file itself supplies.

The second half of the problem is how the parsed records are used. In the test that saves twice, the first file is checked only for holding one record, while the records of the second file are compared field by field. A first save that wrote one record with the wrong strings would pass. I want the earlier file held to the same standard, so its single record is compared with first through sameRecord. The size check becomes an ASSERT_EQ there, because indexing an empty vector would be undefined behaviour.

The test around trapData9.bin has the same gap. It confirms the chosen name and that the file has one record, but not that the record is the one that was added. Comparing records[0] with record closes the gap, again after an ASSERT_EQ on the size.

The test with several threads has the most interesting version of this weakness. Its comment says that all 2000 records must reach the file, yet a count of 2000 would also be reached if one record were lost and another written twice. I keep the count and add a set of every expected pair of thread number and index, then erase the pair found in field1 and field2 of each record. If the set ends up empty and the count is exactly 2000, each expected pair appears exactly once. For example, if the pair 2 and 17 were replaced by a second copy of 2 and 16, the count alone would pass, while the set would still hold one entry. I do not check the order of the records, because threads may interleave freely and the claim under test is only that nothing is lost.

The parser also needs tests of its own, since nothing else would show that the bounds check works. The difficulty is that the parser reports problems as test failures, so calling it on damaged data would fail the calling test. The test framework has a reporter for this purpose in gtest-spi.h: ScopedFakeTestPartResultReporter collects the current thread's failures into an array. A small helper wraps the call, joins the collected messages and hands back the records. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, because a truncated file may well record more than one.

Two cases seem worth pinning down. The first builds a valid one-record file with both empty and non-empty fields, and confirms that it parses silently into the expected record. It then cuts the file at each shorter size and requires some failure and no records, and finally it appends one byte and expects the "trailing bytes" message. The cuts also guard the first of the two conditions in the bounds check, since a short length read puts offset past the end.

The second case is about lengths. It tries 41, UINT64_MAX - 7 and UINT64_MAX in the 56-byte layout described above, and each must give the past-the-end message and an empty record list. The value 41 is the smallest length that does not fit, so it pins the boundary, while UINT64_MAX - 7 is the value that slips through today. The lengths are built through an in-memory copy of a uint64_t, so the tests write host byte order, which is the order the reader expects.

Everything stays inside the test code, so the library and the trap file layout are unaffected. The new checks should hold for the store as it stands: its header describes a save as writing every record added so far, and the fields are stored without being interpreted. The only additional includes are the framework's own header for capturing failures and the standard set header.

@@ -13,6 +13,7 @@
 
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,8 @@
         for (std::string* field :
             {&record.field1, &record.field2, &record.field3, &record.field4, &record.field5, &record.field6}) {
             uint64_t length = readU64(data, offset);
-            if (offset + length > data.size()) {
+            // Compared with what is left, since offset + length can wrap for a damaged length.
+            if (offset > data.size() || length > data.size() - offset) {
                 ADD_FAILURE() << "string runs past the end of the file";
                 return records;
             }
@@ -94,6 +97,59 @@
 {
     return a.field1 == b.field1 && a.field2 == b.field2 && a.field3 == b.field3 && a.field4 == b.field4
         && a.field5 == b.field5 && a.field6 == b.field6;
+}
+
+// A number as the file holds it: 8 bytes in host byte order.
+std::string u64Bytes(uint64_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Parses data and returns the messages of the failures this recorded, which do
+// not count against the running test; empty when the file is sound.
+std::string parseFailures(const std::string& data, std::vector<Record>& records)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        records = parseTrapFile(data);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages += results.GetTestPartResult(i).message();
+    }
+    return messages;
+}
+
+TEST(TrapFileParser, CutFilesAndTrailingBytesAreReported)
+{
+    const Record record{"ab", "", "c", "", "", "d"};
+    std::string data = u64Bytes(1);
+    for (const char* field : {"ab", "", "c", "", "", "d"}) {
+        data += u64Bytes(std::strlen(field)) + field;
+    }
+    std::vector<Record> records;
+    EXPECT_EQ(parseFailures(data, records), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(sameRecord(records[0], record));
+
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_NE(parseFailures(data.substr(0, size), records), "") << "cut to " << size << " bytes";
+        EXPECT_TRUE(records.empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_NE(parseFailures(data + "x", records).find("trailing bytes"), std::string::npos);
+}
+
+TEST(TrapFileParser, LengthsPastTheEndAreReported)
+{
+    // The first string starts at offset 16 and 40 bytes follow. 41 is one too many; added to the
+    // offset, the other two lengths wrap around to a position inside the file.
+    for (uint64_t length : std::vector<uint64_t>{41, UINT64_MAX - 7, UINT64_MAX}) {
+        std::vector<Record> records;
+        std::string failures = parseFailures(u64Bytes(1) + u64Bytes(length) + std::string(40, '\0'), records);
+        EXPECT_NE(failures.find("string runs past the end of the file"), std::string::npos) << length;
+        EXPECT_TRUE(records.empty()) << length;
+    }
 }
 
 TEST_F(TrapData, TwoRecordsAreWrittenWithLengthsAndBytes)
@@ -150,7 +206,9 @@
     // Each save makes a new file. The second file repeats the first record and adds the second,
     // and the name query returns the newest file.
     EXPECT_NE(firstName, secondName);
-    EXPECT_EQ(parseTrapFile(kxtest::readFile(firstName)).size(), 1u);
+    std::vector<Record> earlier = parseTrapFile(kxtest::readFile(firstName));
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_TRUE(sameRecord(earlier[0], first));
     std::vector<Record> records = parseTrapFile(kxtest::readFile(secondName));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(sameRecord(records[0], first));
@@ -238,7 +296,19 @@
         adder.join();
     }
     // Four threads of 500 records each: all 2000 records must reach the file.
-    EXPECT_EQ(parseTrapFile(kxtest::readFile(saveAndGetName())).size(), size_t{threads * perThread});
+    std::vector<Record> records = parseTrapFile(kxtest::readFile(saveAndGetName()));
+    EXPECT_EQ(records.size(), size_t{threads * perThread});
+    // The count alone would accept one record lost and another written twice.
+    std::set<std::pair<std::string, std::string>> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            missing.emplace(std::to_string(t), std::to_string(i));
+        }
+    }
+    for (const Record& record : records) {
+        missing.erase(std::make_pair(record.field1, record.field2));
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records are not in the file";
 }
 
 // Numbers handed out in order, the last one repeated.
@@ -274,7 +344,9 @@
     ASSERT_EQ(::lstat(dir.file("trapData7.bin").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(trap.getTrapDataFile(), dir.file("trapData9.bin"));
-    EXPECT_EQ(parseTrapFile(kxtest::readFile(dir.file("trapData9.bin"))).size(), 1u);
+    std::vector<Record> records = parseTrapFile(kxtest::readFile(dir.file("trapData9.bin")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(sameRecord(records[0], record));
 }
 
 TEST_F(TrapData, FailedSavesKeepTheLastName)
